Several tour steps over the link and the packet workbench can come true without the thing they claim. The TCP step accepts any earlier line in which the pod reports a link as up, so a pod that was already running satisfies it at once. The steps that send the text box's frame never compare it with what was logged as sent. The UDP step doesn't test that a whole frame has replaced the broken one, nor that the pod received the command again. These steps should fail unless the link, the frame and the answer they describe really occur.

The steps here are checks, so the fault I look for is a check that passes on evidence from an earlier moment. I find it in the way pod lines are counted, in what is tested about frames that go out, and in what the UDP step reads at its end.

The clearest case is `connectTcp`. It clicks the connect button, expects the notice, and then calls `awaitPod` for `": up"` with a mark of 0. By its contract, `awaitPod` waits until the text has been printed once more than the mark says. With 0, a single `": up"` anywhere in the pod's output is enough, however old it is.

With a freshly started pod that is probably harmless, because nothing has connected yet. But `PodChoice` also allows a pod that runs already, whose log file is read instead of a process being started. `PodRun::output` is described as all that the pod has printed so far, and its ports have to be found there too, so I infer that old lines of that file are included.

Take a log that already holds one `": up"` from an earlier tour. Under the present lines the mark is 0 and the count is 1, so the wait ends at once, even if the pod never notices the new link. When the mark is taken before the click, it is 1, and the wait ends only when a second `": up"` is printed. With an empty log both versions wait for the first line, so a normal run isn't affected.

The second weakness concerns the frame itself. `sendFrame` waits for the pod's line about command 0x25 and for one sent and one received entry. `sendBroken` waits for the bad checksum line and one more sent entry. Neither compares the sent entry with the text box, so a frame with some other altered byte would pass as long as the command or the checksum complaint matched.

The log can answer that question. `Tour::logged` returns the entries of one direction, oldest first, in hexadecimal, so the newest sent frame is `last()`. The text box writes the same bytes with a space after each. A text such as `A8 E5 4B ` therefore becomes `A8E54B` once the spaces are removed, and that can be compared directly. If the log ended in `A8E54C` instead, the present steps would say nothing about it, while the new wait would time out with its own claim.

I want one function for this, because three steps send the text box and each needs the same order of actions. The digits, the pod mark and the number of sent entries must all be read before the click, since the click may already change them. After it come the pod's line, the additional entry, and finally the comparison. `sendTextBox` takes the expected pod line as its argument, which is the only thing that differs between the steps.

`Tour::awaitSent` looks like an alternative, since it tests digits of the newest sent frame at a given place. It suits a claim about one field, but it would need a place of 0 for a whole frame, and it doesn't tie the entry to this particular click. I prefer to count entries first and then compare with `endsWith`. That also doesn't depend on whether anything stands in front of the digits in an entry, which I would otherwise have to check.

An empty text box would make `endsWith` trivially true. That doesn't open a new hole, because `sendTextBox` first requires a fresh pod line, either about command 0x25 or about a bad checksum, and an empty frame should produce neither. Calling `last()` is safe as well, since the wait for `sent + 1` entries has already succeeded when the comparison starts.

`sendOverUdp` has more gaps. It clicks Create and then Send, but it never tests that the broken text is gone. Reusing `createFrame` gives the check that the form's frame stands in the box, but that alone probably isn't enough: the pasted frame differs from the good one in a single byte outside what that check reads, so it could pass too. I therefore remember the text before creating and also require the new text to differ from it.

The pod evidence in that step is `awaitPod` for `"udp 127.0.0.1"` with a mark of 0, so the running pod is a problem here as well. I don't simply give this line a mark. A pod may well name a UDP peer only the first time it hears from it, and the reply port may be the same on every tour, so demanding a new line could fail a good run. Instead I require a new `"command 0x25"` line through `sendTextBox`, and keep the peer line as the additional check it is today. As the TCP link is closed two steps earlier, that new command line should only be able to come from the datagram.

Its last check reads `label313_2`, which `readAnswer` has already seen as passed, so the label may simply be left over. The answer to the same command should also show the command's name with success and the feedback `25 00 `, exactly as `readAnswer` demands over TCP. An empty command has been answered in between, which probably changed those labels, so asking for them again makes old text less likely to pass. Putting the three texts into `awaitCommandAnswer` keeps both links to the same expectation.

Nothing that is checked today goes away. `sendFrame` still expects exactly its first sent and received entries and the mode text, the broken frame must still be reported by the pod, and the UDP step still waits for the peer line and one received entry. The step names and printed claims can stay, because the checks now come closer to what they say. The comment about mark 0 in `connectTcp` would become false, so it has to be replaced.

These steps are themselves the test, so the thing to pin down is when they fail. A full tour against a fresh pod should pass as before. A second tour against a pod that runs already should also pass, but only by way of a new `": up"` and new command lines. To see the comparison work, one could change a further digit of the broken frame in the text box between reading it and clicking Send in `sendBroken`, and the step should then stop with the claim that the text box's frame is what went out.

@@ -4,7 +4,8 @@
  * by the next, and the command list that one step opens is used by the following one. Together
  * they refuse a bad address, connect by TCP, compose and send a frame, read the pod's answer, send
  * an empty and a broken frame, disconnect, and send once more over UDP. Every check awaits a text
- * on the page or panel, a line from the pod, or an entry in the log.
+ * on the page or panel, a line from the pod, or an entry in the log. Where the text box's frame is
+ * sent, the newest entry in the log must be that very frame.
  */
 #include "foundation/QGlobal.h"
 #include "tools/tour/tour.h"
@@ -52,11 +53,13 @@
 
 void connectTcp(Tour &tour)
 {
+    // Marked before the click, since the log of a pod that runs already may tell of earlier links.
+    const QString told = QStringLiteral(": up");
+    const int mark = tour.podMark(told);
     click(tour.panel("pushButton_Conn"));
     tour.expectNotice("TCP连接成功！");
     tour.awaitPanelText("pushButton_Conn", translated("断开"));
-    // Mark 0 here; later steps take a mark with podMark before they act and pass that instead.
-    tour.awaitPod(QStringLiteral(": up"), 0);
+    tour.awaitPod(told, mark);
 }
 
 void composeFrame(Tour &tour)
@@ -133,12 +136,43 @@
     });
 }
 
+// What the pod prints when the command of the form reaches it.
+const QString kCommandTold = QStringLiteral("command 0x25");
+
+/// The frame of the text box as the log writes it: the same digits without the spaces.
+QString textBoxDigits(Tour &tour)
+{
+    QString text = tour.pageText("textEdit_Send");
+    return text.remove(QLatin1Char(' '));
+}
+
+/// Sends the frame of the text box. Waits until the pod has printed `told` once more and the log
+/// has one more sent entry, which must be that very frame.
+void sendTextBox(Tour &tour, const QString &told)
+{
+    // All three are read before the click, so that nothing older can satisfy the waits.
+    const QString digits = textBoxDigits(tour);
+    const int mark = tour.podMark(told);
+    const int sent = tour.logged("发").size();
+    click(tour.page("pushButton_Send"));
+    tour.awaitPod(told, mark);
+    tour.awaitLogged("发", sent + 1);
+    await(QStringLiteral("the frame of the text box is what went out"),
+          [&tour, &digits] { return tour.logged("发").last().endsWith(digits); });
+}
+
+/// Waits until the page shows the pod's answer to the command of the form: the command's name with
+/// its success, the feedback bytes, and a checksum that fits.
+void awaitCommandAnswer(Tour &tour)
+{
+    tour.awaitPageText("label303_2", translated("指定倍率") + translated("成功"));
+    tour.awaitPageText("label304_2", QStringLiteral("25 00 "));
+    tour.awaitPageText("label313_2", translated("通过"));
+}
+
 void sendFrame(Tour &tour)
 {
-    // The mark is taken before the click, so only the pod's line about this frame counts.
-    const int told = tour.podMark(QStringLiteral("command 0x25"));
-    click(tour.page("pushButton_Send"));
-    tour.awaitPod(QStringLiteral("command 0x25"), told);
+    sendTextBox(tour, kCommandTold);
     // One sent and one received entry are expected, as this is the first frame of the tour.
     tour.awaitLogged("发", 1);
     tour.awaitLogged("收", 1);
@@ -150,9 +184,7 @@
 void readAnswer(Tour &tour)
 {
     reveal(tour.page("label313_2"));
-    tour.awaitPageText("label303_2", translated("指定倍率") + translated("成功"));
-    tour.awaitPageText("label304_2", QStringLiteral("25 00 "));
-    tour.awaitPageText("label313_2", translated("通过"));
+    awaitCommandAnswer(tour);
 }
 
 void sendEmpty(Tour &tour)
@@ -188,13 +220,8 @@
 void sendBroken(Tour &tour)
 {
     tour.closeNotice();
-    const QString told = QStringLiteral("broken frame: bad checksum");
-    const int mark = tour.podMark(told);
-    // The frame goes out despite its bad checksum, so the sent log must grow by one.
-    const int sent = tour.logged("发").size();
-    click(tour.page("pushButton_Send"));
-    tour.awaitPod(told, mark);
-    tour.awaitLogged("发", sent + 1);
+    // The frame goes out despite its bad checksum, just as it stands in the text box.
+    sendTextBox(tour, QStringLiteral("broken frame: bad checksum"));
 }
 
 void disconnectTcp(Tour &tour)
@@ -224,12 +251,18 @@
     click(tour.panel("pushButton_Clear"));
     tour.awaitPanelText("textEdit", QString());
     // Create builds the frame again from the form, putting a whole frame in place of the broken
-    // one pasted earlier.
-    click(tour.page("pushButton_Create"));
-    click(tour.page("pushButton_Send"));
+    // one pasted earlier. That one differs in a single byte, which createFrame doesn't look at, so
+    // the text must also be another than before.
+    const QString broken = tour.pageText("textEdit_Send");
+    createFrame(tour);
+    await(QStringLiteral("a whole frame stands in place of the broken one"),
+          [&tour, &broken] { return tour.pageText("textEdit_Send") != broken; });
+    // The TCP link is closed, so one more line about the command means that the datagram came.
+    sendTextBox(tour, kCommandTold);
+    // Mark 0 here: the pod may name a peer only once, and the line above is the new one.
     tour.awaitPod(QStringLiteral("udp 127.0.0.1"), 0);
     tour.awaitLogged("收", 1);
-    tour.awaitPageText("label313_2", translated("通过"));
+    awaitCommandAnswer(tour);
 }
 
 } // namespace
